The budget example's assumptions sheet gives an expected rise in energy prices, but the budget ignores it. Below the existing figures, the budget sheet should show monthly utilities and the monthly left-over amount after that rise, calculated from the assumption so that changing it changes both results.

The Assumptions sheet holds the expected energy price rise as the literal 0.05 in B3, next to the label in A3. The monthly calculation on the budget sheet ends at B14, which is `=B13-B11` and caches 1120. That result does not take the rise into account, so someone who edits the percentage sees no effect on the left-over amount. A formula that reads a hidden sheet is also a useful case for an example workbook to contain.

I put the two results in rows 16 and 17, leaving row 15 blank, so that B14 keeps its address, formula and cached value. Applying the rise directly to the utilities amount would change today's budget instead of adding a forecast to it. B16 multiplies the utilities amount in B6 by one plus `Assumptions!B3`, and B17 subtracts only the increase from B14. The percentage has to be a named constant, because the cached result in B16 and the number stored in B3 must agree. With two separate literals, a later change to one of them would leave a cached value that contradicts its formula.

With utilities at 210 and a rise of 0.05, the present sheet shows only the 1120 left over. The new rows cache 220.5 for utilities and 1109.5 for the amount left over, because the increase is 10.5. If someone sets B3 to zero in the saved workbook and recalculates, B16 becomes 210 and B17 equals B14 again. The Assumptions sheet is added after the budget sheet, but the reference is plain formula text, so that order should not matter. The formula does depend on the sheet name and on the utilities entry staying third in `kSpending`, so a comment should record that position.

A test should pin both formula strings and their cached values, compared with a small tolerance, and check that B14 still caches 1120. The example workbooks are also bundled in examples/, so the stored copy of this one probably has to be regenerated. Any check that compares its whole contents needs a look at the same time.

@@ -35,6 +35,10 @@
     {"Salary - Sam", 1480},
     {"Child benefit", 105},
 }};
+
+// The expected rise in energy prices, written to B3 of the Assumptions sheet. The cached results
+// in B16 and B17 of the budget sheet are worked out from it too, so that they agree with B3.
+constexpr double kEnergyRise = 0.05;
 
 double sum(const auto& amounts) {
     double total = 0;
@@ -81,6 +85,16 @@
     sheet.text("A14", "Left over each month", f.bold);
     // Caches 4235 - 3115 = 1120.
     sheet.formula("B14", "=B13-B11", income - spent, f.moneyBold);
+    // Utilities is the third entry of kSpending and so stands in B6; moving it means changing the
+    // index and both formulas below.
+    const double utilities = kSpending[2].monthly;
+    const double raised = utilities * (1 + kEnergyRise);
+    sheet.text("A16", "Utilities after price rise");
+    // Reads the hidden sheet, which writeAssumptionsSheet adds last. Caches 210 * 1.05 = 220.5.
+    sheet.formula("B16", "=B6*(1+Assumptions!B3)", raised, f.money);
+    sheet.text("A17", "Left over after price rise", f.bold);
+    // Caches 1120 - (220.5 - 210) = 1109.5.
+    sheet.formula("B17", "=B14-(B16-B6)", income - spent - (raised - utilities), f.moneyBold);
 }
 
 void writeIncomeSheet(ExampleBook& book, double income) {
@@ -108,7 +122,7 @@
     sheet.text("A1", "Assumptions", f.title);
     sheet.text("A2", "Monthly averages taken from the 2025 bank statements.");
     sheet.text("A3", "Energy prices expected to rise by");
-    sheet.number("B3", 0.05, f.percent);
+    sheet.number("B3", kEnergyRise, f.percent);
     sheet.text("A4", "Childcare ends in September when the youngest starts school.");
     // Hiding works because this is not the first sheet, which is the active one unless another is
     // activated; the active sheet cannot be hidden.
